When a packet leaves a first byte waiting and RxActive then stays high with no further byte, BytePairer holds back the later samples until another byte, the fall of RxActive or the end of the input. If those samples keep changing, the backlog grows with the capture, and the store's limits take effect only when it is finally sent. Once a gap has broken into far more runs than a gap inside a packet can, the waiting byte should go out as a narrow word, followed by the held samples in time order. A later byte then starts a new word.

A word goes out with the time of its first byte, so while that byte waits for its partner, BytePairer cannot send the samples that come after it. The comment at the top of the file says so, and Hold is where those samples go. Hold merges a sample into the last entry of held_ when values and spacing fit, and otherwise it ends in held_.push_back. Nothing after that push_back looks at how large held_ has become.

Inside a packet this is harmless, because the next byte comes soon or RxActive falls. In TakeOther, a sample with RxActive low calls Complete(false, 0), which sends the byte alone and then the held samples. The trouble is a capture in which RxActive stays high after an odd byte and no byte follows, for example because the receiver hangs there. Every later sample then takes the last branch of TakeOther, or the matching branch of AddRepeated, and ends up in Hold.

How fast held_ grows depends on the samples. A steady signal on a regular clock costs one entry, since each sample extends the same run. A line state that changes on every sample costs one entry per sample. Steady signals also break into many entries when the clock edges are rounded to the dump's time scale. With edges at 17, 33, 50 and 67, the first two samples form a run of period 16. The sample at 50 does not match 17 + 2 * 16 = 49, so it opens a new entry.

Memory is only part of the cost. SampleStore enforces its limits as samples are appended and throws at once, so that the reader can report the line it has reached. Samples that sit in held_ have not been appended, so a capture that is too large is noticed only when the backlog is finally sent, possibly at the very end of the input. The wait therefore needs an end of its own.

The limit has to be one that no real packet can meet. The longest gap is at low speed: one bit at 1.5 Mbit/s lasts 40 clocks of 60 MHz, and a byte is 8 bits plus at most 2 stuffed ones. That makes 400 clocks from one byte to the next, so at most 399 samples between them, and even if none of them merge, at most 399 entries. I set HELD_LIMIT to 100 times GAP_CLOCKS, which is 40000 entries. An entry has four 64-bit fields, so held_ stays at about 1.3 MB of entries.

I count entries and not samples or elapsed time. A long steady run takes one entry however many samples it covers, so it costs nothing to keep waiting through it, and a capture with such a pause between two bytes still gets the wide word it gets today. A limit on time or on samples would cut that pause, and it would also have to split a run that AddRepeated hands over in one call. Entries are what actually accumulates, so they are the right thing to bound.

When the limit is reached, the byte goes out the way an odd last byte does, through Complete(false, 0). The narrow word keeps the byte and its time, and the held samples follow it in order. Dropping the byte would lose data, and sending the held samples ahead of it would break the time order that the rest of the class relies on. Throwing an error would refuse a capture whose other packets are perfectly readable.

The check belongs in Hold, directly after push_back, because that is the one statement that adds an entry. TakeOther and AddRepeated both reach it without a test of their own. The entry just pushed is already part of held_ when Complete runs, so it goes out last and needs no separate send. Samples that merge into an existing run return before the check, so extending a run never ends the wait.

Take a byte 0x5A at time 0, followed by samples at 10, 20, 30 and so on whose line state alternates while RxActive stays high. Under the present lines the 40000th of these samples, at 400000, becomes the 40000th entry, and the next sink has received nothing. With the limit, that sample fills held_, and the sink receives a narrow word with 0x5A at time 0 and then the samples from 10 to 400000. The sample at 400010 finds no byte waiting and passes straight through.

An ordinary paced stream shows the other side. With 0x5A at 0, steady samples every 10 from there on, and 0xA5 at 400, held_ has a single entry when the second byte arrives. The result is the wide word 0xA55A at time 0, followed by the held run, both before and after. Even if every sample in that gap had different values from the one before, there would be 39 entries, far below 40000.

One consequence is visible to whoever reads the output. If a byte does arrive after the limit has been reached, it no longer becomes the high byte of the old word but starts a word of its own. The plug-in's packet layer continues into a further record only on a wide word, so it probably stops storing that packet at the narrow one. I accept this, because a gap that long is not a gap between two bytes of one packet.

A test should use a sink that records expanded samples and feed it one byte followed by alternating samples. It should check that nothing arrives after 39999 of them and that the narrow word and all the samples arrive, in time order, after one more. A second case should send a later byte pair and expect a fresh wide word at the first byte's time. A third should put a steady run of far more than 40000 samples between two bytes and still expect one wide word, which pins down that entries are counted and not samples.

@@ -2,9 +2,30 @@
  * Handles the pairing cases that Take and TakeByte leave over: samples between the two bytes of a
  * word, packets with an odd end, and runs of equal samples. While a first byte waits, later
  * samples are held, because the word goes out with that byte's earlier time and output must stay
- * in time order. Finish has to come last, or a byte still waiting is lost.
+ * in time order. The wait has an end: when the held samples have broken into more runs than any
+ * gap inside a packet can give (HELD_LIMIT), the byte goes out alone, as an odd last byte does,
+ * and the held samples after it. Finish has to come last, or a byte still waiting is lost.
  */
 #include "app/interfaces/byte_pairing.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest way from one byte of a packet to the next, in samples: at low speed, where a bit
+// of 1.5 Mbit/s lasts 40 clocks of 60 MHz and a byte is 8 bits and at most 2 stuffed ones.
+constexpr std::size_t BIT_CLOCKS = 40;
+constexpr std::size_t BYTE_BITS  = 10;
+constexpr std::size_t GAP_CLOCKS = BIT_CLOCKS * BYTE_BITS;
+
+// The entries of held_ at which a first byte stops waiting for its partner. A gap inside a
+// packet stays far below it even where no two of its samples merge. Entries are counted, not
+// samples: a steady run is one entry however long it is, and may go on between two bytes, while
+// changing values, or clock edges rounded to the dump's time scale, add entries without end
+// where RxActive stays high and no byte comes.
+constexpr std::size_t HELD_LIMIT = 100 * GAP_CLOCKS;
+
+}  // namespace
 
 BytePairer::BytePairer(const WordLayout& layout, SampleSink& next)
     : layout_(layout), codec_(layout), wordBits_(layout.WordBits()), next_(next) {}
@@ -14,6 +35,8 @@
     writer_ = &next;
 }
 
+// Not wide, the byte goes out alone: its packet or the input ended, or Hold gave up the wait.
+// Either way nothing is pending or held afterwards.
 void BytePairer::Complete(bool wide, std::uint8_t second) {
     SendWord(wide, second);
     for (const Held& h : held_) {
@@ -29,6 +52,9 @@
 // Merges equal samples into one run where the spacing fits. Single samples at 10, 20 and 30 become
 // one entry: the second sets the period to 10, and the third matches 10 + 2 * 10 and raises the
 // count to 3.
+// What fits no run takes an entry of its own, and the entry that brings held_ to HELD_LIMIT ends
+// the wait: the byte is sent as a narrow word, then every held sample, the new ones last. The
+// samples after that pass straight through, and the next byte starts a word.
 void BytePairer::Hold(std::uint64_t time, std::uint64_t period, std::uint64_t count,
                       std::uint64_t values) {
     if (!held_.empty() && held_.back().values == values && time > held_.back().time) {
@@ -45,6 +71,8 @@
         }
     }
     held_.push_back({time, count == 1 ? 0 : period, count, values});
+    if (held_.size() >= HELD_LIMIT)
+        Complete(false, 0);
 }
 
 void BytePairer::TakeOther(std::uint64_t time, std::uint64_t values) {
@@ -63,7 +91,7 @@
         Complete(false, 0);
         Send(time, Idle(values));
     } else {
-        Hold(time, 0, 1, Idle(values));
+        Hold(time, 0, 1, Idle(values));  // sends it too, where the gap has grown too long
     }
 }
 
@@ -73,6 +101,8 @@
         return;
     if (!IsByte(values)) {
         if (pending_ && (values & layout_.rxact) != 0) {
+            // One entry at most, whatever count is: the run is never split, also where it is the
+            // one that ends the wait.
             Hold(time, period, count, Idle(values));
         } else {
             // The first sample goes through Add, which may end a packet on an odd byte; after that
